Screenshots are saved as PNG files with no compression, so each file takes a little more than three bytes per pixel, even when the window is mostly flat background. An 800 by 600 dialog comes to about 1.4 MB, which is wasteful for pictures that are kept and opened after a test run. Please make the saved PNG compressed, so that windows with large plain areas give small files. The picture must stay lossless, 8-bit RGB and readable by any ordinary PNG reader, and no new library should be needed.

The size problem comes from zlibStored. It cuts the raw bytes into stored deflate blocks of at most 65535 bytes and copies them through unchanged, with five bytes of framing per block. The rows that png hands it carry filter type 0, so they are plain RGB. An 800 by 600 window therefore gives 600 rows of 2401 bytes, which is 1,440,600 bytes before any framing, whatever the window shows.

A dialog is close to the best case for compression: flat background, straight borders, and rows that repeat the row above. DialogProgramTest saves one picture named after kProgram and expects true back, so it probably produces several such files across programs. The signature and the return value have no reason to change. What changes for a caller is the content of the file: the encoded bytes differ and are usually far fewer, while the decoded pixels stay the same.

I could link zlib, but this code writes PNG with nothing beyond the standard library and the Windows API, and a new dependency for one test helper costs more than it gives. The other obvious route is to let GDI+ or WIC encode the picture, which would replace the whole encoder and bring in COM or startup handling. Writing a small deflate encoder keeps the present structure: png still builds rows, one function still wraps them in a zlib stream, and putChunk still frames the result.

Deflate offers dynamic and fixed Huffman codes. Dynamic codes pack tighter, but they need symbol counts, length-limited code construction and an encoded table in front of the data. The fixed code needs none of that, and for flat windows nearly all the gain comes from the matches, not from the symbol lengths. I choose one final block in the fixed code. A block of this type has no length field, so the 65535 limit and the splitting loop disappear with the stored format.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, writes plain numbers lowest bit first, and writes Huffman codes highest bit first. BitWriter keeps these as two separate members, number and code, so each call site shows which order it uses. It appends a zero byte whenever it needs a new one, so the unused bits of the last byte are already zero and no flush is needed before the Adler-32 trailer is appended to the same vector.

The length and distance codes can be computed instead of listed in tables. For lengths, I shift length - 3 right until it is at most 7. The shift count is the number of extra bits, and the symbol is 257 plus four times that count plus the shifted value. Distances work the same way with distance - 1, a limit of 3 and a factor of two. The one irregular entry is length 258, which has symbol 285 to itself. I stop matches at 257, which costs almost nothing and removes that special case.

To find matches, I keep one table of 32768 positions, indexed by a hash of the next three bytes. Each lookup gives the latest position already looked up with that hash, and the new position then replaces it. A hash collision is harmless, because the bytes themselves are compared and a match counts only from three equal bytes. Longer hash chains would find better matches, but a single candidate already handles runs and repeated patterns, and it keeps the work per position small.

Row filtering helps before deflate sees anything. With PNG filter type 2, each byte is stored as its difference from the byte above it, so a row equal to its predecessor becomes all zeros, including where it crosses a vertical border. The format treats the row above the first one as zeros. I use a zero-filled row for that, so the first row goes through the same loop as the others. The subtraction has to wrap modulo 256, which the cast to uint8_t does.

Take a white picture of 100 by 2 pixels. Today the raw data is 602 bytes and the zlib stream is 613: two header bytes, five framing bytes, the data and four trailer bytes. With the new code, row one is a 2 followed by 300 bytes of 255, and row two is a 2 followed by 300 zeros. Each row becomes two literals, a match of 257 at distance 1 and a match of 42 at distance 257. With the block header and the end symbol that is 123 bits, so 16 bytes, and the whole stream takes 22.

A tiny picture shows the other end. One pixel with all channels at 200 gives the four raw bytes 2, 200, 200, 200. No match is possible: the first 200 has no earlier position to refer to, and after it fewer than three bytes remain. The four literals cost 8 + 9 + 9 + 9 bits, and with three header bits and seven for the end symbol that makes 45 bits, or six bytes. The stream is then 12 bytes, against 15 in stored form.

There is a real worst case. Literals from 144 upwards cost nine bits in the fixed code, so a window full of noise could come out up to about an eighth larger than its raw bytes. I accept that, because the subject here is dialogs. Keeping the stored path as a fallback would mean two encoders to maintain for a picture that these tests are unlikely to take.

Some smaller points follow from this. The zlib header 0x78 0x01 already declares a 32K window, which agrees with the distance limit of 32768, so it stays. The Adler-32 sum is still taken over the uncompressed bytes, which now means the filtered rows, as PNG requires. The present code also calls std::min without including <algorithm>, and since the new loop uses it too, I include that header. The comment at the top speaks of an uncompressed PNG and names zlibStored, so it has to be rewritten.

A test should decode the saved file with an independent PNG reader and compare pixels, because a size check alone would not notice a wrong bit order. Useful pictures are a flat one, one with values both below and above 144, one where a match ends exactly at the last byte, and one whose raw data exceeds 32768 bytes, so that old table positions fall outside the window. For the flat picture, a size well below three bytes per pixel is worth asserting as well.

@@ -1,11 +1,12 @@
 /*
- * Captures a window's on-screen pixels and saves them as an uncompressed PNG. readWindow copies
+ * Captures a window's on-screen pixels and saves them as a compressed PNG. readWindow copies
  * the screen area under the window into a top-down 32-bit bitmap, png turns each row into a filter
- * byte plus RGB triples, zlibStored wraps those bytes in stored deflate blocks, and putChunk
- * frames each part with its length and CRC.
+ * byte plus RGB triples taken as differences from the row above, zlibDeflated packs those bytes
+ * into one deflate block, and putChunk frames each part with its length and CRC.
  */
 #include "tests/win32/Screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +40,46 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends bits to out, filling each byte from its lowest bit. Unused bits of the last byte are 0.
+struct BitWriter {
+  Bytes& out;
+  uint32_t used = 0;  // bits taken in the last byte, 0 when the next bit starts a new one
+
+  void bit(uint32_t value) {
+    if (used == 0) out.push_back(0);
+    out.back() |= static_cast<uint8_t>((value & 1) << used);
+    used = (used + 1) % 8;
+  }
+  // Deflate wants plain numbers lowest bit first, but Huffman codes highest bit first.
+  void number(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bit(value >> i);
+  }
+  void code(uint32_t value, uint32_t count) {
+    while (count > 0) bit(value >> --count);
+  }
+};
+
+// One literal, end or length symbol in deflate's fixed Huffman code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.code(symbol - 256, 7);
+  else bits.code(0xC0 + symbol - 280, 8);
+}
+
+// Repeats length bytes (3 to 257) from distance bytes back (1 to 32768). The symbol holds the top
+// bits of each value and the extra bits hold the rest; length 258 would need a symbol of its own.
+void putMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+  uint32_t extra = 0;
+  while (((length - 3) >> extra) > 7) ++extra;
+  putSymbol(bits, 257 + 4 * extra + ((length - 3) >> extra));
+  bits.number(length - 3, extra);
+  extra = 0;
+  while (((distance - 1) >> extra) > 3) ++extra;
+  bits.code(2 * extra + ((distance - 1) >> extra), 5);
+  bits.number(distance - 1, extra);
+}
+
 void putChunk(Bytes& out, const char* type, const Bytes& data) {
   putBigEndian(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the four type letters and the data, but not the length written in front of
@@ -49,24 +90,36 @@
   putBigEndian(out, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored blocks: no compression, which PNG readers take as well.
-Bytes zlibStored(const Bytes& raw) {
+// A zlib stream of one block in deflate's fixed Huffman code.
+Bytes zlibDeflated(const Bytes& raw) {
   Bytes out{0x78, 0x01};
+  BitWriter bits{out};
+  bits.number(1, 1);  // last block
+  bits.number(1, 2);  // fixed Huffman code
+  // The latest position looked up for each hash of three bytes; raw.size() stands for none.
+  std::vector<std::size_t> latest(32768, raw.size());
   std::size_t at = 0;
-  do {
-    const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
-    // Each stored block is a last-block flag, then its length and that length's ones' complement,
-    // both low byte first. For example, 70000 bytes give a block of 65535 and a final block of
-    // 4465, and empty input still gets one final block of length 0.
-    out.push_back(at + size == raw.size() ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(size));
-    out.push_back(static_cast<uint8_t>(size >> 8));
-    out.push_back(static_cast<uint8_t>(~size));
-    out.push_back(static_cast<uint8_t>(~size >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    const std::size_t limit = std::min<std::size_t>(raw.size() - at, 257);
+    std::size_t length = 0, distance = 0;
+    if (limit >= 3) {
+      const uint32_t three = raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16;
+      std::size_t& from = latest[(three * 0x9E3779B1u) >> 17];
+      if (from < at && at - from <= 32768) {
+        distance = at - from;
+        while (length < limit && raw[from + length] == raw[at + length]) ++length;
+      }
+      from = at;
+    }
+    if (length >= 3) {
+      putMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+    } else {
+      putSymbol(bits, raw[at]);
+      length = 1;
+    }
+    at += length;
+  }
+  putSymbol(bits, 256);  // end of block
   // The zlib trailer is the Adler-32 sum of the uncompressed bytes, written high byte first.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
@@ -80,13 +133,18 @@
 // BGRA rows top-down as an RGB PNG.
 Bytes png(const Bytes& bgra, int width, int height) {
   Bytes raw;
+  // PNG takes the row above the first one as zeros.
+  const Bytes zeros(static_cast<std::size_t>(width) * 4);
+  const uint8_t* above = zeros.data();
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(2);  // filter Up: each byte is the difference from the byte above, modulo 256
     // A source row is read at 4 bytes per pixel, blue first, and written as 1 + 3 × width bytes,
     // so a 100-pixel row takes 301.
     const uint8_t* row = bgra.data() + static_cast<std::size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x)
-      raw.insert(raw.end(), {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]});
+      for (int channel : {2, 1, 0})
+        raw.push_back(static_cast<uint8_t>(row[x * 4 + channel] - above[x * 4 + channel]));
+    above = row;
   }
   Bytes header;
   putBigEndian(header, static_cast<uint32_t>(width));
@@ -94,7 +152,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", zlibStored(raw));
+  putChunk(out, "IDAT", zlibDeflated(raw));
   putChunk(out, "IEND", {});
   return out;
 }
